When the merge binds a frame's tensors, an earlier target can take a tensor by reordering its axes although that tensor has exactly the shape a later target declares. The later target then gets another tensor with the same extents, so boxes and scores can be swapped silently, or the merge fails naming a shape that was supplied. A tensor whose shape equals a declared shape should go to that target before any reordering is considered, anywhere in the program. Where several tensors share that shape, the reordered target may now receive a different one. Message texts stay.

The merge walks the program step by step and calls `bind_merge_child` once per target shape. That function first looks for an unbound output whose shape equals the target. If it finds none, it takes the first unbound output with the same element count whose extents can be permuted into the target. Either way it marks the output in `bound`, converts it and returns the array. The comment in `merge_outputs` states the consequence openly: earlier steps claim tensors first.

The weakness is that exact matching has priority only within one target, not across the program. A target without an exact match falls through to the permutation pass at once, before later targets have had any chance to claim outputs that match them exactly. An output that plainly belongs to a later step can therefore be consumed by an earlier one, merely because its extents happen to be the same numbers in another order.

This takes a certain coincidence, but a plausible one. Suppose a model has four classes, so boxes and scores both have extents 1, 4 and 8400. The program has a Single step for boxes with shape [1, 4, 8400], followed by a Single step for scores with shape [1, 8400, 4]. The frame delivers output 0 with shape [1, 8400, 4], which is the scores tensor, and output 1 with shape [8400, 4], which is the boxes tensor without its batch axis.

Under the present lines, the boxes target finds no equal shape and moves on to permutations. Output 0 has the right element count, gives perm [0, 2, 1] and is claimed. The scores target then finds no equal shape among what is left, and it takes output 1, padded to [8400, 4, 1], with perm [2, 0, 1]. Both steps succeed, the shapes are as declared, and the contents are exchanged. Each integer tensor is also converted with the other's quantization. Nothing downstream can notice this from the shapes.

With exact matches settled first for the whole program, the scores target claims output 0 in the first round because the shapes are equal. In the second round the boxes target considers only output 1, pads it to [8400, 4, 1] and gets perm [2, 1, 0]. Both arrays then hold the right data, and the declared shapes are the same as before.

The failing variant is milder but still misleading. If the frame holds only output 0, the present code lets boxes take it and then reports that no remaining tensor matches [1, 8400, 4], which is exactly the shape that was supplied. With the new order, scores owns output 0 and the error names [1, 4, 8400], the target that really has no tensor. The wording of the message does not change, only the shape inside it in this case.

So I separate choosing from converting. `bind_exact` and `bind_permuted` each handle one target and return a `MergeBinding`, which holds the output index and the axis permutation. `plan_bindings` collects the targets in program order, runs `bind_exact` over all of them, and then runs `bind_permuted` over those still empty. `read_binding` does the conversion and the permuted copy. The two search loops keep their criteria, so which shapes count as a match is unchanged.

I consider two smaller alternatives. One is to let the permutation pass skip any output that exactly matches some later target, but then each call needs to know the rest of the program, and it must count how many equal outputs and targets remain to avoid skipping too much. The other is to sort the program so that exact steps run first, but the merged arrays are returned in program order, and children of a join must stay in order too. Planning ahead avoids both complications.

Error precedence needs care. Today a frame whose first tensor cannot be converted fails with that conversion error, even if a later target has no tensor at all. If `plan_bindings` reported missing targets itself, the shape error would win in such a frame. I therefore leave the entry empty in the plan and let `read_binding` raise the shape error when its step is reached. For given bindings, errors still appear in program order. The tests already compare the texts for an I64 tensor and for a frame with one tensor, so this matters.

An empty `perm` means that the shapes are equal and the converted array can be returned as it is. This is unambiguous: `bind_permuted` fills `perm` with one entry per target axis, and a target with no axes can only accept an output with no axes, which the exact round would already have claimed. The `kMaxAxes` check stays behind that early return, so an exact match of higher rank still passes, while a permuted one still gives `ShapeErrorKind::Unsupported` after its conversion.

One pairing does change for frames that merge successfully today. With the same boxes and scores targets and two outputs both shaped [1, 8400, 4], boxes now takes output 0 and scores takes output 1. Under the new order scores takes output 0 by exact match and boxes receives output 1. The shapes alone cannot say which is right, and the rule that an equal shape goes to the first target declaring it is at least consistent. When every target has its exact output, or when no two targets can accept the same output, the assignment is what it is today.

The second round remains first fit, not a full matching. If several targets share extents while the outputs differ in rank, a longer target can take a short output that a shorter target needed. The present search has that limit too, although the reserved outputs can make it show up in a different frame, as an `InvalidShape` error and not as a silent swap. I accept this, because solving it means ranking candidates, which is a separate decision about ambiguous schemas.

In `merge_outputs`, the counter `next` must advance once per Single step and once per child, in the same order in which `plan_bindings` pushes the targets. Both branch on `step.kind` in the same way, so they stay aligned. An early return in the middle of a step does no harm, since the plan belongs to that one call. The cost is a few small vectors per frame, which is probably negligible beside converting the tensors.

A test should use the two-output frame above with distinct values in each tensor and check that each merged array holds its own tensor's values, because checking shapes would pass today as well. A second case should supply only [1, 8400, 4] and expect the message to name [1, 4, 8400]. It is also worth covering the same conflict between two children of a ChannelConcat step, and between a child and a later Single step, since the plan spans both kinds.

@@ -96,19 +96,34 @@
     });
 }
 
-/// Binds one target shape: the exact pass, then the element-count + permutation pass.
-std::expected<ArrayF32, DecoderError> bind_merge_child(std::span<const tensor::TensorDyn* const> outputs,
-                                                       std::vector<bool>& bound, const Shape& target,
-                                                       const std::optional<MergeQuant>& q) {
+/// The output chosen for one target shape.
+struct MergeBinding {
+    /// Index into the frame's outputs.
+    std::size_t output = 0;
+    /// Target axis k reads axis perm[k] of the output's shape, padded with trailing 1s to the
+    /// target rank. Empty when the two shapes are equal.
+    std::vector<std::size_t> perm;
+};
+
+/// Claims an output of exactly the target's shape, if one is still unbound.
+std::optional<MergeBinding> bind_exact(std::span<const tensor::TensorDyn* const> outputs, std::vector<bool>& bound,
+                                       const Shape& target) {
     // Exact pass: the first unbound output whose shape equals the target is taken as is.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (bound[i]) continue;
         const auto s = outputs[i]->shape();
         if (std::equal(s.begin(), s.end(), target.begin(), target.end())) {
             bound[i] = true;
-            return convert_to_f32_array(*outputs[i], q);
-        }
-    }
+            return MergeBinding{i, {}};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Claims the first unbound output with the target's element count whose axes can be permuted into
+/// the target's shape, if there is one.
+std::optional<MergeBinding> bind_permuted(std::span<const tensor::TensorDyn* const> outputs, std::vector<bool>& bound,
+                                          const Shape& target) {
     const std::size_t n = target.size();
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (bound[i]) continue;
@@ -137,11 +152,52 @@
             }
         }
         if (!ok) continue;
-        // The output is claimed before conversion; a failed conversion ends the whole bind with
-        // that error.
         bound[i] = true;
-        auto converted = convert_to_f32_array(*outputs[i], q);
-        if (!converted) return converted;
+        return MergeBinding{i, std::move(perm)};
+    }
+    return std::nullopt;
+}
+
+/// Chooses the outputs for a whole program: one entry per Single step and one per child of a
+/// ChannelConcat step, in program order. An entry stays empty when no output is left for it;
+/// read_binding reports that once its step is reached.
+std::vector<std::optional<MergeBinding>> plan_bindings(std::span<const MergeStep> program,
+                                                       std::span<const tensor::TensorDyn* const> outputs) {
+    std::vector<const Shape*> targets;
+    for (const MergeStep& step : program) {
+        if (step.kind == MergeStep::Kind::Single) {
+            targets.push_back(&step.shape);
+            continue;
+        }
+        for (const MergeChild& child : step.children) targets.push_back(&child.shape);
+    }
+    // bound is shared by all targets and both rounds, so each physical tensor feeds at most one
+    // target.
+    std::vector<bool> bound(outputs.size(), false);
+    std::vector<std::optional<MergeBinding>> plan(targets.size());
+    // Every exact match is claimed before any permutation is tried. Otherwise an early target
+    // could permute away the output that a later target matches exactly: with targets
+    // [1, 4, 8400] and [1, 8400, 4], an output [1, 8400, 4] belongs to the second one.
+    for (std::size_t t = 0; t < targets.size(); ++t) plan[t] = bind_exact(outputs, bound, *targets[t]);
+    // Within a round, program order decides which of several fitting outputs goes where.
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        if (!plan[t]) plan[t] = bind_permuted(outputs, bound, *targets[t]);
+    }
+    return plan;
+}
+
+/// Converts the output bound to a target and lays its values out in the target's axis order.
+std::expected<ArrayF32, DecoderError> read_binding(std::span<const tensor::TensorDyn* const> outputs,
+                                                   const std::optional<MergeBinding>& binding, const Shape& target,
+                                                   const std::optional<MergeQuant>& q) {
+    if (binding) {
+        const std::vector<std::size_t>& perm = binding->perm;
+        auto converted = convert_to_f32_array(*outputs[binding->output], q);
+        // An exact match needs no reordering.
+        if (!converted || perm.empty()) return converted;
+        const std::size_t n = target.size();
+        Shape padded = converted->shape;
+        padded.resize(n, 1);
         // View holds at most kMaxAxes axes, so a longer target cannot be permuted.
         if (n > kMaxAxes) return std::unexpected(DecoderError::ndarray_shape(ShapeErrorKind::Unsupported));
         // Read the padded source through a view whose axis k is source axis perm[k].
@@ -161,7 +217,7 @@
         permuted.for_each([&](float v) { out.values.push_back(v); });
         return out;
     }
-    // Every unbound output failed both passes.
+    // Neither round of plan_bindings found an output for this target.
     return std::unexpected(DecoderError::invalid_shape(
         "no remaining input tensor matches shape " + format_shape(target) +
         " (tried exact match and element-count + permutation; already bound tensors are excluded)"));
@@ -288,15 +344,15 @@
 
 std::expected<std::vector<ArrayF32>, DecoderError> merge_outputs(std::span<const MergeStep> program,
                                                                  std::span<const tensor::TensorDyn* const> outputs) {
-    // bound is shared across all steps, so each physical tensor feeds at most one child and
-    // earlier steps claim tensors first; program order decides which same-shaped output goes
-    // where.
-    std::vector<bool> bound(outputs.size(), false);
+    // All outputs are assigned before the first conversion; next walks the plan in the order
+    // plan_bindings lists the targets, one entry per Single step or child.
+    const std::vector<std::optional<MergeBinding>> plan = plan_bindings(program, outputs);
+    std::size_t next = 0;
     std::vector<ArrayF32> merged;
     merged.reserve(program.size());
     for (const MergeStep& step : program) {
         if (step.kind == MergeStep::Kind::Single) {
-            auto a = bind_merge_child(outputs, bound, step.shape, step.quantization);
+            auto a = read_binding(outputs, plan[next++], step.shape, step.quantization);
             if (!a) return std::unexpected(std::move(a).error());
             // The bound array already has the step's full shape, so only padding removal follows.
             drop_padding(*a, step.padding_axes);
@@ -305,7 +361,7 @@
         }
         std::vector<ArrayF32> parts;
         for (const MergeChild& child : step.children) {
-            auto a = bind_merge_child(outputs, bound, child.shape, child.quantization);
+            auto a = read_binding(outputs, plan[next++], child.shape, child.quantization);
             if (!a) return std::unexpected(std::move(a).error());
             parts.push_back(std::move(*a));
         }
